The conversion benchmarks time our vx_conv calls only with separate source and destination buffers. The header also promises that u16 to u8 and f32 to u8 may convert in place, and that u16 to u32 and u16 to f32 may widen data held in the second half of the destination buffer. Those layouts have no timing here, so a slowdown in them would go unnoticed. Please time these four conversions in their overlapping layout too. Each pass should start from the real source frame, and the reported time should exclude refilling it. Existing benchmark names and scales stay as they are.

For our own conversions, bench_ours calls ours(dst.data(), src.ptr(), n), so the destination is always a different block of memory from the source frame. That is the simplest layout, but it is not the only one that vx_conv.h supports. The header says that vx_conv_u16_u8 and vx_conv_f32_u8 may run with dst == src. It also says that vx_conv_u16_u32 and vx_conv_u16_f32 may widen 16-bit data that sits at (uint16_t *)dst + cnt.

These layouts can perform differently from the separate one. With 1000 u16 elements widened to u32, separate buffers touch 2000 source bytes and 4000 destination bytes, while the overlapping form touches only 4000 bytes in total. On the other hand, its stores move closer to its loads as the pass advances, and they meet at the end of the buffer. When narrowing in place, they start at the same address and drift apart. Whether the smaller footprint or the closeness of loads and stores wins probably depends on the machine, so it has to be measured.

The obvious approach is to call bench_ours with an aliased pointer, but an overlapping conversion destroys its own input. Take a u16 element of 11999, which is 0x2EDF. The u16 to u8 conversion with a shift of 8 gives 0x2E, or 46, and in place that byte lands on top of source data. A second pass without a refill would read pairs of such output bytes as if they were u16 pixels, so only the first pass would work on the frame.

For the integer conversions that would mostly be untidy, but for f32 to u8 it could distort the timing. A source value of 1000.0 at the 0.25f scale gives the byte 250. Four output bytes reinterpreted as one float can be almost anything, including a denormal or a NaN, and multiplying denormals can be slow on some processors. I therefore copy the source frame back before each pass, for all four conversions, so that each pass converts the same data.

That copy must not count towards the result, because it moves as many bytes as the source holds and would be a large share of such a short pass. The library offers PauseTiming and ResumeTiming, but they also read the CPU clocks each time, which is noticeable overhead around a short measurement. Instead I read std::chrono::steady_clock immediately before and after the conversion and hand the difference to SetIterationTime. The new benchmarks are registered with UseManualTime to match.

Manual timing has two effects that a reader of the results will notice. The library appends its manual_time suffix to the names of these rows, and their CPU column still covers the whole loop body, including the copy. The Time column and the bytes-per-second rate come from the manual time. The comment at the top of the file says which column to read, because otherwise someone could compare the CPU figures and conclude that overlapping is much slower than it is.

One helper, bench_inplace, can serve both directions. It makes the buffer as large as the bigger of source and output and places the source at the end of it. For 1000 elements of u16 to u8, the source needs 2000 bytes and the output 1000, so the buffer is 2000 bytes and the source offset is 0, which is exactly dst == src. For f32 to u8 the sizes are 4000 and 1000, and the offset is 0 again.

For u16 to u32 with the same count, the source needs 2000 bytes and the output 4000, so the source starts at byte 2000. That is the address (uint16_t *)dst + 1000, which is the position the header names. The u16 to f32 case has the same sizes and the same offset. Because the offset follows from the element sizes, no registration has to state its layout, and none of the four can be set up with the wrong one.

I keep the working buffer in a cv::Mat rather than a std::vector. The source frames are Mats as well, so the overlapping source gets the same kind of allocation and most likely the same alignment. Otherwise a difference between the rows might come only from loads that cross cache lines. The refill does leave the buffer warm in the cache, and I accept that, since the separate source is also read again on each pass.

The existing kavro benchmarks write the conversion call, with its scale or shift, inside a lambda. If I repeated that lambda for the overlapping variant, the two could drift apart and the comparison would stop meaning anything. So each of the four calls becomes a small named function, such as ours_u16_u8, that both variants pass on. The shift of 8, the 0.001f and 0.25f scales and the factor 3 keep their values, and the kavro row names do not change. At worst this costs one indirect call per frame, which is negligible next to converting the frame.

The float to u16 and float to u32 conversions get no such row. The header lists the overlaps it supports and rules out all others, and neither of these two is on the list. Timing them in place would measure behaviour that nobody may rely on. The comment on the helper states this limit, so that a later reader does not take the gap for an oversight.

I also add no overlapping row for OpenCV. Calling convertTo into the source Mat with a different element type allocates a new array, so it would not measure the same thing. The useful comparisons are with the separate-buffer row of the same conversion and with its memcpy row. All of them report bytes on the basis of output size, so the rates can be compared directly, apart from the small difference between wall-clock and CPU time on a busy machine.

These benchmarks check no values, and I leave it that way. That overlapping and separate buffers give identical output should be pinned by a unit test of the library, and whether one exists still has to be checked. Here it is enough to run the benchmarks with a filter on inplace and confirm that four rows appear. It is also worth confirming that their Time stays below their CPU time, since the latter includes the refill.

@@ -4,10 +4,17 @@
 //
 // OpenCV rounds and saturates where we truncate and wrap, and has no
 // unsigned 32-bit type (CV_32S stands in), so it is a speed reference only.
+//
+// The four conversions that vx_conv.h allows to run inside one buffer are
+// timed that way too (kavro_inplace). Those rows use manual timing, because
+// the source has to be refilled before every pass: compare their Time column,
+// the CPU column includes the refill.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,6 +64,37 @@
     run_loop(state, dst.size() * sizeof(D), [&] { ours(dst.data(), src.ptr(), n); });
 }
 
+// Ours with source and destination sharing one buffer. The source sits at the
+// end of it: a narrowing conversion then runs with dst == src, a 16 to 32 bit
+// one reads from the second half of its destination. These are the overlaps
+// vx_conv.h supports; f32 -> u16 and f32 -> u32 have none.
+//
+// A pass overwrites its own input, so the source frame is copied back before
+// each one. Otherwise later passes would convert earlier output, which read
+// as floats may hold denormals. Only the conversion itself is timed.
+template <typename D, typename Ours>
+void bench_inplace(benchmark::State &state, const cv::Mat &src, Ours ours) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    const size_t src_bytes = static_cast<size_t>(n) * src.elemSize();
+    const size_t out_bytes = static_cast<size_t>(n) * sizeof(D);
+    const size_t buf_bytes = std::max(src_bytes, out_bytes);
+    // A Mat, so that the buffer is allocated like the source frames.
+    cv::Mat buf(1, static_cast<int>(buf_bytes), CV_8UC1);
+    D *dst = reinterpret_cast<D *>(buf.ptr());
+    uint8_t *in = buf.ptr() + (buf_bytes - src_bytes);
+    for (auto _ : state) {
+        memcpy(in, src.ptr(), src_bytes);
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        ours(dst, in, n);
+        benchmark::ClobberMemory();
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out_bytes));
+}
+
 void bench_opencv(benchmark::State &state, const cv::Mat &src, int cv_type, double cv_scale) {
     cv::Mat dst(src.rows, src.cols, cv_type);
     run_loop(state, dst.total() * dst.elemSize(), [&] { src.convertTo(dst, cv_type, cv_scale); });
@@ -71,50 +109,54 @@
 constexpr int kPixels = kW * kH;
 
 // ---- u16 -> u8, keeping the high byte --------------------------------------
-void conv_u16_u8_kavro(benchmark::State &s) {
-    bench_ours<uint8_t>(s, frames().u16, [](uint8_t *d, const uint8_t *src, int n) {
-        vx_conv_u16_u8(d, reinterpret_cast<const uint16_t *>(src), n, 8);
-    });
+void ours_u16_u8(uint8_t *d, const uint8_t *src, int n) {
+    vx_conv_u16_u8(d, reinterpret_cast<const uint16_t *>(src), n, 8);
 }
+void conv_u16_u8_kavro(benchmark::State &s) { bench_ours<uint8_t>(s, frames().u16, ours_u16_u8); }
+void conv_u16_u8_inplace(benchmark::State &s) { bench_inplace<uint8_t>(s, frames().u16, ours_u16_u8); }
 void conv_u16_u8_opencv(benchmark::State &s) { bench_opencv(s, frames().u16, CV_8U, 1.0 / 256.0); }
 void conv_u16_u8_memcpy(benchmark::State &s) { bench_memcpy(s, 1); }
 BENCHMARK(conv_u16_u8_kavro)->Name("conv_u16_u8:kavro")->Arg(kPixels);
+BENCHMARK(conv_u16_u8_inplace)->Name("conv_u16_u8:kavro_inplace")->Arg(kPixels)->UseManualTime();
 BENCHMARK(conv_u16_u8_opencv)->Name("conv_u16_u8:opencv")->Arg(kPixels);
 BENCHMARK(conv_u16_u8_memcpy)->Name("conv_u16_u8:memcpy")->Arg(kPixels);
 
 // ---- u16 -> f32, millimetres to metres --------------------------------------
-void conv_u16_f32_kavro(benchmark::State &s) {
-    bench_ours<float>(s, frames().u16, [](float *d, const uint8_t *src, int n) {
-        vx_conv_u16_f32(d, reinterpret_cast<const uint16_t *>(src), n, 0.001f);
-    });
+void ours_u16_f32(float *d, const uint8_t *src, int n) {
+    vx_conv_u16_f32(d, reinterpret_cast<const uint16_t *>(src), n, 0.001f);
 }
+void conv_u16_f32_kavro(benchmark::State &s) { bench_ours<float>(s, frames().u16, ours_u16_f32); }
+void conv_u16_f32_inplace(benchmark::State &s) { bench_inplace<float>(s, frames().u16, ours_u16_f32); }
 void conv_u16_f32_opencv(benchmark::State &s) { bench_opencv(s, frames().u16, CV_32F, 0.001); }
 void conv_u16_f32_memcpy(benchmark::State &s) { bench_memcpy(s, 4); }
 BENCHMARK(conv_u16_f32_kavro)->Name("conv_u16_f32:kavro")->Arg(kPixels);
+BENCHMARK(conv_u16_f32_inplace)->Name("conv_u16_f32:kavro_inplace")->Arg(kPixels)->UseManualTime();
 BENCHMARK(conv_u16_f32_opencv)->Name("conv_u16_f32:opencv")->Arg(kPixels);
 BENCHMARK(conv_u16_f32_memcpy)->Name("conv_u16_f32:memcpy")->Arg(kPixels);
 
 // ---- u16 -> u32 ---------------------------------------------------------------
-void conv_u16_u32_kavro(benchmark::State &s) {
-    bench_ours<uint32_t>(s, frames().u16, [](uint32_t *d, const uint8_t *src, int n) {
-        vx_conv_u16_u32(d, reinterpret_cast<const uint16_t *>(src), n, 3);
-    });
+void ours_u16_u32(uint32_t *d, const uint8_t *src, int n) {
+    vx_conv_u16_u32(d, reinterpret_cast<const uint16_t *>(src), n, 3);
 }
+void conv_u16_u32_kavro(benchmark::State &s) { bench_ours<uint32_t>(s, frames().u16, ours_u16_u32); }
+void conv_u16_u32_inplace(benchmark::State &s) { bench_inplace<uint32_t>(s, frames().u16, ours_u16_u32); }
 void conv_u16_u32_opencv(benchmark::State &s) { bench_opencv(s, frames().u16, CV_32S, 3.0); }
 void conv_u16_u32_memcpy(benchmark::State &s) { bench_memcpy(s, 4); }
 BENCHMARK(conv_u16_u32_kavro)->Name("conv_u16_u32:kavro")->Arg(kPixels);
+BENCHMARK(conv_u16_u32_inplace)->Name("conv_u16_u32:kavro_inplace")->Arg(kPixels)->UseManualTime();
 BENCHMARK(conv_u16_u32_opencv)->Name("conv_u16_u32:opencv")->Arg(kPixels);
 BENCHMARK(conv_u16_u32_memcpy)->Name("conv_u16_u32:memcpy")->Arg(kPixels);
 
 // ---- f32 -> u8 ----------------------------------------------------------------
-void conv_f32_u8_kavro(benchmark::State &s) {
-    bench_ours<uint8_t>(s, frames().f32, [](uint8_t *d, const uint8_t *src, int n) {
-        vx_conv_f32_u8(d, reinterpret_cast<const float *>(src), n, 0.25f);
-    });
+void ours_f32_u8(uint8_t *d, const uint8_t *src, int n) {
+    vx_conv_f32_u8(d, reinterpret_cast<const float *>(src), n, 0.25f);
 }
+void conv_f32_u8_kavro(benchmark::State &s) { bench_ours<uint8_t>(s, frames().f32, ours_f32_u8); }
+void conv_f32_u8_inplace(benchmark::State &s) { bench_inplace<uint8_t>(s, frames().f32, ours_f32_u8); }
 void conv_f32_u8_opencv(benchmark::State &s) { bench_opencv(s, frames().f32, CV_8U, 0.25); }
 void conv_f32_u8_memcpy(benchmark::State &s) { bench_memcpy(s, 1); }
 BENCHMARK(conv_f32_u8_kavro)->Name("conv_f32_u8:kavro")->Arg(kPixels);
+BENCHMARK(conv_f32_u8_inplace)->Name("conv_f32_u8:kavro_inplace")->Arg(kPixels)->UseManualTime();
 BENCHMARK(conv_f32_u8_opencv)->Name("conv_f32_u8:opencv")->Arg(kPixels);
 BENCHMARK(conv_f32_u8_memcpy)->Name("conv_f32_u8:memcpy")->Arg(kPixels);
 
